The facts about vertical units are scattered through the elevation model code. The display text, the length in metres and the accepted spellings sit in separate functions. The two foot lengths are written out a second time for projected ground units, and the bound for an unknown unit names the international foot by hand. Adding or correcting a unit therefore means finding every place, and a missed one gives wrong heights silently. State each unit's facts once and have all of these follow from them. A spelling that could never match, or that belongs to two units, should stop the build. Results must stay as they are today.

The knowledge about a vertical unit is spread over five functions. verticalUnitText switches on the enum for the text, metresPer switches on it again for the length, and verticalUnitFromText keeps three local arrays of spellings. metresPerLinearUnit compares against "ft" and "US ft" and repeats 0.3048 and 1200.0 / 3937.0. plausibleHeight picks VerticalUnit::Foot by name as the smaller unit.

None of these is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a unit, the switches may draw a compiler warning, depending on the flags, but the spelling arrays and metresPerLinearUnit stay silent. In metresPerLinearUnit a forgotten unit falls through to 1.0 and is treated as metres, which gives plausible-looking but wrong figures.

The choice in plausibleHeight is a subtler dependency. An unknown unit has to use the unit with the fewest metres, because dividing kHeightBoundM by the smallest length gives the largest bound, and no true height may be rejected. That is a property of the whole set of units, yet the code expresses it as a fixed reference to Foot. A smaller unit added later would make that choice false without any sign.

I put the facts in one constant table, kUnits, with a row for each known unit: the enum value, the text, the metres and the spellings. verticalUnitText and metresPer look up the row by enum value, verticalUnitFromText searches the spellings row by row, and metresPerLinearUnit searches by text. The table lives in an anonymous namespace ahead of its first user, so the public declarations stay as they are.

A smaller step would be to let metresPerLinearUnit call metresPer with a unit found by verticalUnitFromText. That removes the repeated numbers but leaves the text, the spellings and the smallest unit apart. It would also widen what metresPerLinearUnit accepts: a name such as "feet" gives 1.0 today and would start giving 0.3048. I keep the comparison exact, against the same texts "ft" and "US ft", so that this does not change.

Unknown gets no row. It has no text, no length and no spelling, and a row holding an empty text and 0 metres would be found by searches that should not find it. An empty ground unit name would match it in metresPerLinearUnit and yield 0 instead of 1.0, and the smallest length in the table would become 0. With Unknown left out, factsOf returns nullptr for it, and the two lookups give the empty text and 0.0 as they do now. The same holds for any enum value without a row.

The spelling lists have different lengths, five for metres and seven for each kind of foot. A fixed array of seven inside each row would leave empty entries in the metre row, and a blank answer normalises to an empty string, so blank text would suddenly mean metres. I therefore keep each list as its own array and let the row refer to it through std::span. The program already needs C++20 for its defaulted comparison operators, so span is available and only its include is new.

Gathering the spellings also makes it possible to check them while compiling. verticalUnitFromText removes blanks, dashes, underscores and dots and lowers the case before it compares. A table entry such as "US-foot" could therefore never match, and nobody would notice until a file with that unit came in. A constexpr function rejects empty entries and entries containing a space, one of those separators or a capital letter. It also counts how often each spelling occurs over all rows and requires exactly one. A static_assert turns a failure into a build error.

For plausibleHeight I compute kSmallestUnitM from the table with std::min_element at compile time. Foot is 0.3048 and UsFoot is 1200.0 / 3937.0, about 0.3048006, so the smallest is still the international foot and the bound keeps its value. A known unit still goes through metresPer.

A height of 39371 with the unit unknown shows this. Today metresPer(VerticalUnit::Foot) gives 0.3048, the bound is 12000 / 0.3048, about 39370.08, and the height is rejected while 39370 passes. With the table, kSmallestUnitM is the same 0.3048, so the bound is the same and both answers hold. The existing tests already pin exactly this pair.

For the text side, take "U.S. ft". The normalising loop turns it into "usft". Today that string is not in metres or feet but is in usFeet, so the answer is VerticalUnit::UsFoot. With the table the search passes the metre and foot rows without a match and finds "usft" in the UsFoot row, giving the same answer. "fathom" matches no list either way and stays Unknown. Since no spelling occurs twice, the order of the rows cannot affect a result.

There are two costs to weigh. A switch without a default lets a compiler warn about an unhandled enumerator, and a table gives that up; in return there is one place to extend instead of several. Also, plausibleHeight runs for every height in a model, and metresPer becomes a search over at most three constant rows. I consider that negligible beside the division that follows it, and I would rather not complicate the code for it without a measurement.

Callers see no difference. The relief code treats Unknown separately before it asks metresPer, and the delineation window divides metresPer by 0.3048 to reach feet, so both depend on the exact lengths, which the table carries over literally. The comments need care, though. The remark about "the switch" no longer fits, the one naming usFeet has to name the new list, and the file's opening summary should say where the unit facts live.

Tests should pin the mapping rather than the table. For each known unit, verticalUnitText passed back through verticalUnitFromText should return the same unit, and Unknown should give the empty text and 0 metres. An empty or blank string should stay Unknown, which guards the case that padded lists would break. The existing cell geometry test with "US ft" ground probably covers the linear lengths, and the 39370 and 39371 checks cover the bound. The rule on spellings needs no runtime test, since it is checked on every build.

@@ -1,7 +1,8 @@
 /*
  * Converts between vertical unit names and metres, screens heights against a bound, fingerprints a
- * model and measures its cells on the ground. verticalUnitFromText normalises text before matching
- * it; plausibleHeight uses metresPer to turn kHeightBoundM into the model's unit, and
+ * model and measures its cells on the ground. kUnits holds each unit's text, length in metres and
+ * accepted spellings, and whatever depends on the unit reads them there. verticalUnitFromText
+ * normalises text before matching it; plausibleHeight turns kHeightBoundM into the model's unit, and
  * clearAbsurdHeights applies that test to every height, setting failures to NaN. cellGeometry
  * gives per-row lengths and areas in metres: one set repeated on every row for a projected system,
  * or a geodesic measure of the middle column's cell in each row for a geographic one.
@@ -13,38 +14,80 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace brelvo::terrain {
 
+namespace {
+
+// The spellings of each unit, as verticalUnitFromText leaves a text: lower case, without blanks,
+// dashes, underscores or dots.
+constexpr std::array<std::string_view, 5> kMetreNames{"m", "metre", "metres", "meter", "meters"};
+constexpr std::array<std::string_view, 7> kFootNames{
+    "ft", "foot", "feet", "internationalfoot", "internationalfeet", "intlfoot", "footintl"};
+constexpr std::array<std::string_view, 7> kUsFootNames{
+    "ussurveyfoot", "ussurveyfeet", "ftus", "usft", "usfoot", "usfeet", "footus"};
+
+// What the program knows of one unit.
+struct UnitFacts {
+    VerticalUnit unit;
+    const char* text;  // shown to the user; a ground model names its linear unit the same way
+    double metres;     // metres in one unit
+    std::span<const std::string_view> names;
+};
+
+// Unknown has no row: it has neither a text nor a length, and no spelling stands for it.
+constexpr std::array<UnitFacts, 3> kUnits{{
+    {VerticalUnit::Metre, "m", 1.0, kMetreNames},
+    {VerticalUnit::Foot, "ft", 0.3048, kFootNames},
+    {VerticalUnit::UsFoot, "US ft", 1200.0 / 3937.0, kUsFootNames},
+}};
+
+// The length of the smallest unit, in which a height has its largest number.
+constexpr double kSmallestUnitM =
+    std::min_element(kUnits.begin(), kUnits.end(), [](const UnitFacts& a, const UnitFacts& b) {
+        return a.metres < b.metres;
+    })->metres;
+
+// Whether a normalised text can equal every spelling, and each spelling stands in the table once.
+constexpr bool spellingsUsable() {
+    for (const UnitFacts& facts : kUnits) {
+        for (const std::string_view name : facts.names) {
+            if (name.empty()) return false;
+            for (const char c : name) {
+                if (c == ' ' || c == '-' || c == '_' || c == '.' || (c >= 'A' && c <= 'Z')) return false;
+            }
+            std::ptrdiff_t places = 0;
+            for (const UnitFacts& other : kUnits)
+                places += std::count(other.names.begin(), other.names.end(), name);
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsUsable(), "a unit spelling is not normalised or occurs twice");
+
+// The row of a unit; null for Unknown and any other value without one.
+const UnitFacts* factsOf(VerticalUnit unit) {
+    for (const UnitFacts& facts : kUnits) {
+        if (facts.unit == unit) return &facts;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* verticalUnitText(VerticalUnit unit) {
-    switch (unit) {
-        case VerticalUnit::Metre:
-            return "m";
-        case VerticalUnit::Foot:
-            return "ft";
-        case VerticalUnit::UsFoot:
-            return "US ft";
-        case VerticalUnit::Unknown:
-            break;
-    }
-    // Unknown, and any value the switch does not return for, gives an empty text.
-    return "";
+    // Unknown, and any value without a row in kUnits, gives an empty text.
+    const UnitFacts* facts = factsOf(unit);
+    return facts != nullptr ? facts->text : "";
 }
 
 double metresPer(VerticalUnit unit) {
-    switch (unit) {
-        case VerticalUnit::Metre:
-            return 1.0;
-        case VerticalUnit::Foot:
-            return 0.3048;
-        case VerticalUnit::UsFoot:
-            return 1200.0 / 3937.0;
-        case VerticalUnit::Unknown:
-            break;
-    }
     // Unknown gives 0, so a caller that divides by this must settle Unknown first, as
     // plausibleHeight does.
-    return 0.0;
+    const UnitFacts* facts = factsOf(unit);
+    return facts != nullptr ? facts->metres : 0.0;
 }
 
 VerticalUnit verticalUnitFromText(std::string_view text) {
@@ -52,28 +95,20 @@
     for (const char c : text) {
         // Letter case, blanks, dashes and underscores do not tell units apart.
         const auto u = static_cast<unsigned char>(c);
-        // Dots go too, so "U.S. ft" becomes "usft" and matches usFeet.
+        // Dots go too, so "U.S. ft" becomes "usft" and matches kUsFootNames.
         if (std::isspace(u) || c == '-' || c == '_' || c == '.') continue;
         t.push_back(static_cast<char>(std::tolower(u)));
     }
-    static constexpr std::array<std::string_view, 5> metres{"m", "metre", "metres", "meter", "meters"};
-    static constexpr std::array<std::string_view, 7> feet{
-        "ft", "foot", "feet", "internationalfoot", "internationalfeet", "intlfoot", "footintl"};
-    static constexpr std::array<std::string_view, 7> usFeet{"ussurveyfoot", "ussurveyfeet", "ftus",  "usft",
-                                                            "usfoot",       "usfeet",       "footus"};
-    const auto in = [&t](const auto& names) {
-        return std::find(names.begin(), names.end(), t) != names.end();
-    };
-    if (in(metres)) return VerticalUnit::Metre;
-    if (in(feet)) return VerticalUnit::Foot;
-    if (in(usFeet)) return VerticalUnit::UsFoot;
+    for (const UnitFacts& facts : kUnits) {
+        if (std::find(facts.names.begin(), facts.names.end(), t) != facts.names.end()) return facts.unit;
+    }
     return VerticalUnit::Unknown;
 }
 
 bool plausibleHeight(float z, VerticalUnit unit) {
-    // An unknown unit is taken as feet, the smaller unit, whose bound in units is about 3.28 times
-    // that in metres, so heights in either metres or feet pass.
-    const double perUnit = unit == VerticalUnit::Unknown ? metresPer(VerticalUnit::Foot) : metresPer(unit);
+    // An unknown unit is taken as the smallest in kUnits, whose bound in units is the largest, so
+    // true heights in any of the units pass.
+    const double perUnit = unit == VerticalUnit::Unknown ? kSmallestUnitM : metresPer(unit);
     const double bound = kHeightBoundM / perUnit;
     // NaN and infinities fail isfinite, so they are never plausible.
     return std::isfinite(z) && std::fabs(static_cast<double>(z)) <= bound;
@@ -114,11 +149,13 @@
 
 namespace {
 
-// Metres in one unit of a projected system's coordinates, by the ground model's unit name.
+// Metres in one unit of a projected system's coordinates, by the ground model's unit name, which has
+// to equal a unit's text exactly; the looser spellings are for files and users.
 double metresPerLinearUnit(const std::string& unit) {
-    if (unit == "ft") return 0.3048;
-    if (unit == "US ft") return 1200.0 / 3937.0;
-    return 1.0;  // metres, and any unit the ground cannot name
+    for (const UnitFacts& facts : kUnits) {
+        if (unit == facts.text) return facts.metres;
+    }
+    return 1.0;  // any unit the ground cannot name is taken as metres
 }
 
 // A geographic position of the model's coordinates; the coordinates themselves (longitude, latitude)
